An EXIF date with a day its month does not have, such as 30 February or 31 April, is accepted today and silently becomes a day in the following month. The picture then gets a date taken that nobody wrote, instead of the fallback. In the other direction, a valid date that falls exactly one second before the epoch is refused as if it were unreadable. Dates that do not exist should be rejected so that the fallback applies, with leap years judged correctly, and that one valid second should be accepted. Other dates should keep their present results.

ParseExifDate promises to return false for a date that is not plausible, and its range check does not quite keep that promise. It compares the day with 1 and 31 whatever the month is, and the comment above the check says openly that day 31 passes for every month. What happens afterwards is left to mktime, which normalises a day outside the month instead of refusing it.

Take "2021:02:30 12:00:00". The month is 2 and the day is 30, so every comparison in the present check passes. The tm structure then holds day 30 of February, and mktime carries the two surplus days into March. On a machine set to UTC the function returns true with 1614686400, which is noon on 2 March 2021. With the month's real length checked, day 30 is greater than 28, the function returns false, and seconds is left alone.

The effect is visible one level up. ReadPictureHeader assigns header.taken only when ParseExifDate succeeds, so a false return keeps the fallback. The library passes the file's modification time as that fallback. A modification time is not ideal as a date taken, but it is a real time belonging to the file, whereas 2 March is a value produced by arithmetic on a damaged field. A date that cannot exist most likely means the field is corrupt, so its month and year deserve no trust either.

There is a second fault in the same function, at the other end of the conversion. mktime returns -1 when it fails, but -1 is also the correct result for the second just before the epoch. The present code compares the result with -1 and returns false, so it cannot tell the two apart. On a UTC machine "1969:12:31 23:59:59" is refused, while "1969:12:31 23:59:58" gives -2 and is accepted. Scanned or hand-dated pictures may well carry such old dates, and nothing in the range check suggests that this one second should be special, since years from 1800 on are allowed.

For the calendar I want a small DaysInMonth with a table of twelve lengths and the Gregorian leap rule, and an IsCalendarDate on top of it that checks the month before the table is indexed. That order matters: month 0 or month 13 must be turned away before kDays is read. The && chain in IsCalendarDate guarantees it, because DaysInMonth is the last operand.

The alternative that the code itself suggests is to let mktime do the work and compare tm_mon and tm_mday afterwards with what went in. That is shorter, but it is wrong in one case the function deliberately allows. The check admits second 60 for a leap second, and "2016:12:31 23:59:60" is normalised to midnight on 1 January. A comparison after the call would see a changed day and refuse the date. Local clock changes around midnight could probably disturb such a comparison in some time zones as well. Checking the written numbers before the conversion depends on neither.

The leap rule has to include the centuries, because the lower bound on the year is 1800. With only the division by four, "1900:02:29 10:00:00" would pass and again be carried into 1 March 1900. With the full rule 1900 has 28 days in February, and 2000 has 29 because it is divisible by 400. The existing test that expects "2020:02:29 23:59:59" to parse still holds: 2020 is divisible by 4 and not by 100, so day 29 is allowed.

For the ambiguous -1, I use the fact that a successful mktime fills in tm_wday, while a failed one leaves it alone on the platform's C library. LocalSeconds sets tm_wday to -1 before the call, and it reports failure only when the result is -1 and tm_wday is still negative. The marker has to be set explicitly, because the value-initialised structure holds 0 there, and 0 is a legitimate Sunday. For "1969:12:31 23:59:59" in UTC the result is -1 and tm_wday becomes 3, a Wednesday, so the function now returns true with seconds equal to -1.

Another way to settle the -1 case would be to consult errno, but mktime is not required by the C standard to set it, so that would rest on a weaker promise. I also keep the comparison with -1 instead of relying on tm_wday alone. This way no result other than -1 can be refused, and so every conversion that succeeds today still succeeds with the same value.

The remaining limits stay as they are. Years below 1800 are still refused, as are hours above 23, minutes above 59 and seconds above 60. I split the condition into a date part and a time part, because the date part now has its own rule, and I give year, month and day names, since each is used both in the check and in the tm structure. The hour, minute and second still come straight from v, and tm_isdst stays -1, so daylight saving time is still decided by mktime.

A caller can notice exactly two differences. Days that do not exist now yield false, and the second before the epoch now yields true. The consequence for ReadPictureHeader is that taken may be -1 from a real date. Negative values already occur for earlier dates, so this is no new kind of value, but it still has to be checked that no code uses -1 in taken as a marker for an unknown date.

Some comments become false and have to follow. The one above the range check describes the carrying into the next month as accepted behaviour, and it should instead say that only the leap second is still carried, into the next minute. The summary at the top speaks of a valid EXIF date without saying what valid means, so it should state that a nonexistent day leaves the fallback in place. The comment at the assignment of taken should mention both the impossible date and the negative values.

Tests should pin down the month lengths at their edges: 30 April accepted and 31 April refused, 29 February refused in 2021 and 1900 but accepted in 2000 and 2020, and months 0 and 13 refused. Leap second 60 on 31 December should still parse. The epoch case depends on the local time zone, so a test should fix TZ to UTC and expect -2, -1 and 0 for the three consecutive seconds ending at "1970:01:01 00:00:00". A refused date should also leave the caller's seconds unchanged, because it does so today.

@@ -2,8 +2,9 @@
  * Reads a picture file's leading bytes and asks ReadPictureFacts for its size, orientation and
  * date without decoding pixels. ReadPictureHeader reads kHeaderBytes first and, only when the
  * facts are unusable and that many bytes were actually read, extends the same buffer to
- * kHeaderMaxBytes and tries once more. Width and height are swapped for orientations 5 to 8, and a
- * valid EXIF date replaces the caller's fallback.
+ * kHeaderMaxBytes and tries once more. Width and height are swapped for orientations 5 to 8, and an
+ * EXIF date replaces the caller's fallback when it names a day the calendar has. A day that does
+ * not exist, such as 30 February, is not carried into the next month: the fallback stands.
  */
 #include "library/HeaderPass.h"
 
@@ -19,6 +20,19 @@
 namespace tp {
 
 namespace {
+
+// Days in month (1-12) of year by the Gregorian calendar, the one mktime counts by.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day. The month is checked first, as DaysInMonth needs it in range.
+bool IsCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
 
 // Reads up to want bytes from fd's start into buffer (which keeps what it held), no more
 // than the file holds.
@@ -51,6 +65,18 @@
   }
 }
 
+// Turns a local time into seconds since the epoch; false, with seconds left alone, when mktime
+// cannot represent it.
+bool LocalSeconds(std::tm local, int64_t& seconds) {
+  // mktime returns -1 for a failure and also for the second just before the epoch. Only a
+  // success fills in tm_wday, so a weekday that is still negative tells the failure.
+  local.tm_wday = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t == std::time_t(-1) && local.tm_wday < 0) return false;
+  seconds = int64_t(t);
+  return true;
+}
+
 }  // namespace
 
 bool ParseExifDate(std::string_view text, int64_t& seconds) {
@@ -69,23 +95,24 @@
       v[i] = v[i] * 10 + (c - '0');
     }
   }
-  // Seconds up to 60 allow a leap second; day 31 passes for every month and mktime carries an
-  // out-of-range day into the next month.
-  if (v[0] < 1800 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60)
-    return false;
+  const int year = v[0];
+  const int month = v[1];
+  const int day = v[2];
+  // mktime would carry a day the month does not have into the next month and report success, so
+  // such a date is refused before it gets there.
+  if (year < 1800 || !IsCalendarDate(year, month, day)) return false;
+  // Seconds up to 60 allow a leap second, which mktime carries into the next minute.
+  if (v[3] > 23 || v[4] > 59 || v[5] > 60) return false;
   std::tm tm{};
-  tm.tm_year = v[0] - 1900;
-  tm.tm_mon = v[1] - 1;
-  tm.tm_mday = v[2];
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = v[3];
   tm.tm_min = v[4];
   tm.tm_sec = v[5];
   // -1 lets mktime decide whether daylight saving time was in force at that local time.
   tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == std::time_t(-1)) return false;
-  seconds = int64_t(t);
-  return true;
+  return LocalSeconds(tm, seconds);
 }
 
 PictureHeader ReadPictureHeader(const std::string& path, int64_t fallbackTaken) {
@@ -119,7 +146,9 @@
   header.width = turned ? facts.height : facts.width;
   header.height = turned ? facts.width : facts.height;
   int64_t taken = 0;
-  // Without a parsable date, taken keeps the fallback set above.
+  // Without a parsable date, or with a day the calendar does not have, taken keeps the fallback
+  // set above. A date before the epoch is a negative number of seconds, -1 included, and replaces
+  // the fallback like any other.
   if (ParseExifDate(facts.dateTaken, taken)) header.taken = taken;
   return header;
 }
